The tax-invoice list benchmark reports the window's load, the raw fetch and the bare state requests as three unrelated averages, so a reader must work out by hand what the window costs beyond the other two. From the second load on, the grid is still full, so the row check cannot notice a load that did nothing. Please start every run from an empty grid, leave that preparation out of the reported time, and confirm rows and request counts. Finish with a table of medians against fetch plus requests when all three ran. Benchmark function names stay; the time suffix in the report may change.

The benchmark exists to answer one question: how much does the window's load cost beyond the query and the state requests it cannot avoid? The header comment describes it that way, with the load set beside the raw fetch and the same 100 requests made bare. The present code produces the three figures but never relates them. Each function has its own loop, Google Benchmark prints one averaged line per function, and the reader has to add two of the lines and divide the third by the sum.

The averages are also fragile. Each benchmark runs five iterations, and the reported time is the mean over them. Take invented loads of 10, 10, 10, 10 and 60 ms: today's line says 20 ms, which describes none of the five runs. The median is 10 ms. With only five samples, one slow run moves the mean a long way, so the comparison should rest on medians, which the shared benchmark helpers already collect and can print.

The second weakness is the starting state. `BM_WindowLoad` calls `sp_load()` five times on the same window without clearing anything. The first load probably fills an empty grid, while the other four replace 1,000 existing rows, so the iterations do not measure the same work. It also blunts the check that `MaxRows()` equals `kRows`. Suppose the second `sp_load()` returned early and left the grid alone: `MaxRows()` would still be 1000 from the first load, and the check would pass. With the grid emptied before each run, `MaxRows()` is 0 in that case and the benchmark fails with "rows".

The other two benchmarks check no counts. `BM_RawFetch` discards the row count that `FetchAndTouch` returns, although its date range is meant to cover every seeded row. If the seed dates and the bounds drifted apart, the fetch would become cheaper and the window would look worse without any warning. `BM_BareStateRequests` likewise trusts that its loop sent what the window sends. A comparison is only worth printing when both sides did the same amount of work, so these counts belong in the run itself.

I put the common procedure in one function template, `TimePath`. It empties the grid with `Settle`, times the callable with `Seconds`, passes that time to `SetIterationTime`, and lets `Record` store the median and a counter in milliseconds. Apart from their own setup, the three benchmarks then differ only in their callable, their path name and the number of state requests they expect. I keep the three functions instead of folding them into one, because somebody may select them by name with a filter.

The helpers also offer a `Samples` class that settles and times in one call, and I considered it. It does not hand back the measured seconds, so with `UseRealTime()` the time column would include emptying the grid and trimming the heap, and would disagree with the counter beside it. Pausing the benchmark's timer inside the settling step is no better, because `Samples` also settles once more when it records, after the loop has finished. Manual timing avoids both problems, and the time column then shows the mean of exactly the samples the median is taken from.

Manual timing has two visible consequences. The report's row names end in `manual_time` instead of `real_time`, so a script that compares complete row names has to follow, while a filter such as `BM_WindowLoad` still matches. The CPU column still covers the whole iteration, including the settling and the counting, because Google Benchmark measures it by itself. The manual time and the median counter are therefore the figures to compare.

For the request counts I ask the fake service, which keeps every call it receives. `StateRequests` returns the number of `GetTaxInvoiceStates` calls so far, and `TimePath` compares the difference across a run with the expected number. That is 100 for the window, 100 for the bare loop, where `i` goes from 0 to 990 in steps of 10, and 0 for the raw fetch. The window's figure follows from the header comment, and it probably uses this same operation, since that is the one taking a list of management keys; this still has to be confirmed in the window's code.

The order inside the loop matters. Reading the count copies the recorded calls, which allocates and frees memory, so I take the first count before `Settle`, whose last step hands freed heap memory back. The second count is taken after the timer has stopped. Neither copy enters the measured time. The row checks stay inside the callables, as the window's check is inside the timed loop today; one integer comparison and a short string do not matter beside a load of 1,000 rows.

At the end, `PrintParts` prints four lines: the fetch, the requests, both together and the window load, each with its ratio over the sum. With invented medians of 5 ms for the fetch, 95 ms for the requests and 125 ms for the window, the sum is 100 ms and the window's line reads 1.25x. Today the same run gives three separate times and no ratio. I call the sum "both together" rather than a minimum, because a window that sent requests concurrently could finish below it.

The table needs all three medians. If a filter selects only `BM_WindowLoad`, the other two paths have no entry, and dividing by an incomplete sum would print a misleading ratio, so `PrintParts` returns without output. The same holds when the program merely lists its benchmarks. The table goes to standard output after the report, so anyone who wants JSON should have it written to a file through Google Benchmark's own output option.

The batch size becomes `kKeysPerRequest`, and `kRequests` is derived from it, so the bare loop and the expected count agree for every batch size that divides `kRows` evenly. What should be pinned down is that a full run passes all the row and request checks and prints the table once, and that a filtered run prints none. Narrowing the fetch's upper bound to 261215 should make it stop at the row check, because the rows dated 261216 would be missing.

@@ -1,5 +1,7 @@
 // The tax-invoice window's list with 1,000 keyed invoices: the window's load (query, grid, marks and
 // 100 state requests of 10 keys) beside the raw query and fetch, and the same 100 requests made bare.
+// Every run starts from an emptied grid and is timed alone; the table at the end sets the medians
+// against the fetch and the requests together.
 #include "FakeBarobill.h"
 #include "InvoiceBook.h"
 #include "TestKit.h"
@@ -9,7 +11,10 @@
 #include "invoicing/etax/frm전자세금계산서.h"
 #include "shell/Config.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace WindowBench;
 
@@ -20,6 +25,13 @@
 // Both the window, through the setting override in main, and the bare requests use this key.
 const QString kCert = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 constexpr int kRows = 1000;
+// The state requests of one load, the window's and the bare ones alike.
+constexpr int kKeysPerRequest = 10;
+constexpr int kRequests = kRows / kKeysPerRequest;
+// What Medians() and the counters call the three paths.
+const char* const kWindowPath = "window";
+const char* const kFetchPath = "fetch";
+const char* const kRequestsPath = "requests";
 
 // The book is built on the fake, so it is declared after it: statics are destroyed in reverse
 // order, and the book goes first.
@@ -52,13 +64,35 @@
     }
 }
 
+// The state requests the fake has received so far.
+size_t StateRequests()
+{
+    return gFake->Calls("GetTaxInvoiceStates").size();
+}
+
+// Times f alone, once per iteration and from an emptied grid, and records the median under `path`.
+// Each run must send exactly `requests` state requests.
+template <class F> void TimePath(benchmark::State& state, const std::string& path, int requests, F&& f)
+{
+    std::map<std::string, std::vector<double>> samples;
+    for (auto _ : state) {
+        // Counted before settling: the count copies the calls, and Settle hands that memory back.
+        const size_t before = StateRequests();
+        Settle(*gWindow->sp);
+        const double seconds = Seconds(f);
+        state.SetIterationTime(seconds);
+        samples[path].push_back(seconds);
+        Expect(StateRequests() - before == size_t(requests), path + ": number of state requests");
+    }
+    Record(state, samples);
+}
+
 void BM_WindowLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimePath(state, kWindowPath, kRequests, [] {
         gWindow->sp_load();
-        if (gWindow->sp->MaxRows() != kRows)
-            Fail("rows");
-    }
+        Expect(gWindow->sp->MaxRows() == kRows, "rows");
+    });
 }
 
 void BM_RawFetch(benchmark::State& state)
@@ -67,11 +101,14 @@
     // The first value is put before the two-digit year (20 and 26 give 2026); the other two bound
     // eday, whose yymmdd text sorts by date.
     const char* params[] = {"20", "261201", "261216"};
-    for (auto _ : state)
-        FetchAndTouch(c,
-                      "select *, $1 || substr(eday, 1, 2) from 세금계산서 where eday >= $2 and eday <= $3 "
-                      "order by eday desc, ID",
-                      3, params);
+    TimePath(state, kFetchPath, 0, [&] {
+        const int rows = FetchAndTouch(
+            c,
+            "select *, $1 || substr(eday, 1, 2) from 세금계산서 where eday >= $2 and eday <= $3 "
+            "order by eday desc, ID",
+            3, params);
+        Expect(rows == kRows, "fetch: rows");
+    });
     PQfinish(c);
 }
 
@@ -79,16 +116,34 @@
 {
     BaroService_TI ti;
     // Slices 0 to 9, 10 to 19, up to 990 to 999 make 100 requests per iteration.
-    for (auto _ : state)
-        for (int i = 0; i < kRows; i += 10)
-            benchmark::DoNotOptimize(ti.GetTaxInvoiceStates(kCert, "1018812340", gKeys.mid(i, 10)));
+    TimePath(state, kRequestsPath, kRequests, [&] {
+        for (int i = 0; i < kRows; i += kKeysPerRequest)
+            benchmark::DoNotOptimize(ti.GetTaxInvoiceStates(kCert, "1018812340", gKeys.mid(i, kKeysPerRequest)));
+    });
+}
+
+// The medians, each over the fetch and the requests together; nothing when a filter left out one of
+// the three benchmarks.
+void PrintParts()
+{
+    const auto& m = Medians();
+    if (!m.count(kWindowPath) || !m.count(kFetchPath) || !m.count(kRequestsPath))
+        return;
+    const double both = m.at(kFetchPath) + m.at(kRequestsPath);
+    PrintMachine();
+    PrintTable("Tax invoices, 1,000 rows: medians, over fetch and requests together", 20,
+               {{"query and fetch", m.at(kFetchPath), both},
+                {"state requests", m.at(kRequestsPath), both},
+                {"both together", both, both},
+                {"window load", m.at(kWindowPath), both}});
 }
 
 } // namespace
 
-BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_BareStateRequests)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Manual time: what TimePath measured, without the settling and counting around it.
+BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_BareStateRequests)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -106,6 +161,7 @@
     modMain::gTaxInvoiceCorpNo = "1018812340";
     gWindow = std::make_unique<frm전자세금계산서>();
     Program::Run();
+    PrintParts();
     // Destroys the window while program still exists; left to static destruction, it would outlive
     // main's locals.
     gWindow.reset();
